The start-up tests leave much of what the start says and how it fails unchecked. We want tests for these cases:
- Help asked for in process, and silence from an ordinary window run.
- The GUI self-check meeting a page whose construction throws, and the same fault met by navigating in an open window.
- The fatal box text for messages of other shapes.
- A second process adding to an error log that already has content.
- More combinations of platform choice and display variables, for the decision itself and for the real program.

No existing check may be loosened, and the program itself stays as it is.

The tests around the start are solid on the main path but thin on its failure and output paths. In the switch table, every row compares the beginning of the output with `report_start`, and the window rows use an empty string there. An empty prefix matches any output, and the comment beside the check says so. A start that opened the window and also printed a stray report would therefore pass.

Take the row for `--selftest-simple`, which opens the normal window. If the output were "PAGE home: OK\n", `rfind("", 0)` would still return 0 and the present check would be satisfied. With an additional comparison against the empty string for rows where `c.window` is true, the same output fails. The header describes the output seam as the place for the self-checks' report and the help, so an ordinary window run has no reason to write there. I keep the prefix check, because the self-check rows still need it, and I correct its comment.

Help is the other user of that output. The table of program runs launches the built binary with `-h` and looks for "--selftest" in what it prints, but that only shows what reaches the process's standard output. The seam itself deserves its own check: `run.start` with either spelling should return 0, show no window, raise no box and leave text naming `--selftest-gui` in `run.out`. I search for the switch name and do not compare the whole text, since the wording of the help should stay free to change.

For pages that fail, the GUI self-check is tested with "bugs" lacking a factory, so it appears as the placeholder. That is a different fault from a factory that throws: in one case the page exists but is unfinished, in the other no page comes into being at all. The self-check should survive the second fault too, and should go on to the remaining pages, because a report that stops at the first broken page hides the others.

The placeholder test builds its list of ids inline, leaving out "bugs". The new cases need the same registry, so I move that construction into `every_page_built_but_bugs` and let the placeholder test call it. It still sets the factory to `nullptr` afterwards, so its setup is unchanged. `bugs_page_throws` then puts in a factory that throws `std::runtime_error("bugs exploded")`. I considered starting from `default_page_registry()`, as the fatal test does, but real pages on a bare workspace might bring in failures of their own.

For the throwing page I expect exit code 1, an OK line for every other id, a failure line for "bugs" that carries the message, and a log ending in "\nRESULT FAIL bugs\n". I do not pin the type name printed before the message. The placeholder line shows `PlaceholderPageError`, but how a standard exception is named there is probably a detail of the reporting code, and guessing it would make the test brittle. The staged summary that adds the hydrate tag is not written here, so "bugs" should be the only tag.

The same registry answers a second question. `AFailingFirstPageIsFatal` replaces the home page and expects code 1 and one box. Nothing beside it states the limit of that rule, namely that a broken page which is not the first one must not prevent the start. `HelmdeckApp::show_page` is documented to let a build failure reach its caller, so the test calls it from `before_close`, catches the exception and compares its text with "bugs exploded". The window must still be visible at that point, and the run must end with code 0 and without a box.

I catch by `std::exception` and compare `what()`, where `EXPECT_THROW` would confirm only the type. An error that was replaced on its way by another `std::runtime_error` would pass a pure type check, while the comparison of the text notices it. If nothing is thrown, `caught` stays empty and the comparison fails as well.

The fatal text is checked today through one whole start with the message "home exploded". `fatal_box_text` is declared in the startup header, so it can be called directly with messages that are awkward to produce through a start. Two are enough: one with a percent sign, which a careless formatting step could damage, and one with a line break, which has to stay inside the message without disturbing the blank line before the details. For "first cause\nsecond cause" the expected text is "Fatal startup error:\nfirst cause\nsecond cause\n\nDetails: logs/helmdeck_stderr.log".

The error-stream test forks one child, which closes descriptor 2, calls `redirect_stderr` and writes "first line\n". The header promises that the log is appended to, but a single writer into a fresh folder cannot show it. An implementation that truncated the file would also leave exactly "first line\n". With a second child writing "second line\n", truncation leaves only that second line, whereas the correct result is "first line\nsecond line\n". This matters because the fatal box sends the user to this very log, and the previous run's messages may be what explains the failure.

Running the child twice calls for a function, since copying the fork block would double the delicate part. The function takes the folder and the line and returns the exit code, or -1 when the fork or the wait fails or the child dies by a signal. The gtest `ASSERT_` macros need a function that returns void, so they cannot stay inside it. Their strength is kept, because the test asserts that the returned value is 0, and each condition they guarded now yields -1. The step codes 2, 3 and 4 still come through. The text handed in must end with a newline, because the child leaves through `_exit`, which does not flush stdio buffers.

The platform decision has several inputs that interact, so further rows are cheap and useful. The neighbouring rows already show that `-platform xcb` outweighs an offscreen environment and is refused, and that `-platform=minimal` is accepted. I add the opposite precedence, with `-platform offscreen` over `QT_QPA_PLATFORM=xcb`, and the joined spelling for xcb both with and without `DISPLAY`. Wayland gets its matching variable and the wrong one. An empty `DISPLAY` under an explicit xcb choice, and "xcb:nograb" without any display, should both be refused.

In the table for the real program, the `-platform xcb` row already expects a refusal that names the platform. I add the joined spelling with the same expected start, and wayland with only the common beginning "helmdeck: no display", because the ending of that sentence for wayland is an inference I would rather not pin. A further row gives `--help` together with `-platform xcb`: a user who asks for help on a machine without a display should still get it and exit with 0, even after naming a platform that cannot work.

None of this needs a change outside the tests. The main thing left to confirm when they run is that the self-check treats a thrown exception like any other page failure. The existing "PAGE bugs: FAIL" line, with a type name followed by a message, suggests that it does. If one of the new expectations does not hold, I would look at the program before relaxing it, since each one restates a documented promise or a rule that the neighbouring checks already rely on.

@@ -98,6 +98,34 @@
                                   std::make_shared<hubtest::BuildCounter>());
 }
 
+// The same registry without a fake page for "bugs"; the caller decides what that page does.
+PageRegistry every_page_built_but_bugs() {
+    std::vector<std::string> built;
+    for (std::string_view id : PAGE_IDS)
+        if (id != "bugs") built.emplace_back(id);
+    return hubtest::fake_registry(built, std::make_shared<hubtest::BuildCounter>());
+}
+
+// Every page a built one but "bugs", whose factory throws.
+PageRegistry bugs_page_throws() {
+    PageRegistry registry = every_page_built_but_bugs();
+    registry["bugs"].factory = [](QWidget*, HelmdeckApp&) -> Page* { throw std::runtime_error("bugs exploded"); };
+    return registry;
+}
+
+TEST(Startup, HelpGoesToTheOutputAndOpensNoWindow) {
+    for (const char* spelling : {"--help", "-h"}) {
+        StartRun run;
+        const StartupOutcome outcome = run.start({spelling});
+        EXPECT_EQ(outcome.code, 0) << spelling;
+        EXPECT_FALSE(outcome.worker_running) << spelling;
+        EXPECT_FALSE(run.window_seen) << spelling;
+        EXPECT_EQ(run.boxes, 0) << spelling;
+        // Only a switch name is searched for, so the wording of the help stays free to change.
+        EXPECT_NE(run.out.str().find("--selftest-gui"), std::string::npos) << spelling << "\n" << run.out.str();
+    }
+}
+
 TEST(Startup, SwitchDispatch) {
     // Each row pins one rule of the switch matching. With both self-checks given, the headless one
     // wins even when named second. "--selftest-simple" opens the normal window, so a shared prefix
@@ -123,8 +151,10 @@
         const std::string joined = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(outcome.code, c.code) << joined;
         EXPECT_EQ(run.window_seen, c.window) << joined;
+        // A window run has nothing to report, so it must leave the output empty.
+        if (c.window) EXPECT_EQ(run.out.str(), "") << joined;
         // rfind with position 0 can match only at the very start, so this is a prefix test. The
-        // empty report_start of the window rows matches whatever was printed.
+        // empty report_start of the window rows matches anything; those rows are settled above.
         EXPECT_EQ(run.out.str().rfind(c.report_start, 0), 0u) << joined << "\n" << run.out.str();
         EXPECT_EQ(run.boxes, 0) << joined;
     }
@@ -238,11 +268,8 @@
     // The summary promises 4 new quests while the fake pages load none. That mismatch is what adds
     // the hydrate tag to the verdict.
     write_file_atomic(run.workspace() / "staging" / "prepare_summary.json", R"({"totalNewToBaseline": 4})");
-    std::vector<std::string> built;
-    for (std::string_view id : PAGE_IDS)
-        if (id != "bugs") built.emplace_back(id);
-    const StartupOutcome outcome = run.start({"--selftest-gui"}, [built] {
-        PageRegistry registry = hubtest::fake_registry(built, std::make_shared<hubtest::BuildCounter>());
+    const StartupOutcome outcome = run.start({"--selftest-gui"}, [] {
+        PageRegistry registry = every_page_built_but_bugs();
         // A page without a factory is shown as the placeholder, and the self-check counts that as
         // a failure even though nothing threw while building it.
         registry["bugs"].factory = nullptr;
@@ -263,6 +290,28 @@
     EXPECT_EQ(log.substr(log.size() - 26), "\nRESULT FAIL bugs,hydrate\n") << log;
 }
 
+TEST(Startup, GuiSelfCheckReportsAPageThatThrowsAndGoesOn) {
+    StartRun run;
+    const StartupOutcome outcome =
+        run.start({"--selftest-gui"}, [] { return hubtest::quiet_options(bugs_page_throws()); });
+    EXPECT_EQ(outcome.code, 1);
+    // The failure belongs in the report; the fatal box is for a start that cannot go on.
+    EXPECT_EQ(run.boxes, 0);
+    const std::string log = read_file(run.workspace() / "logs" / "selftest_gui.log");
+    // The pages behind the broken one have to be reached as well.
+    for (std::string_view id : PAGE_IDS)
+        if (id != "bugs") EXPECT_NE(log.find("PAGE " + std::string(id) + ": OK\n"), std::string::npos) << id;
+    const std::size_t line = log.find("\nPAGE bugs: FAIL ");
+    ASSERT_NE(line, std::string::npos) << log;
+    // The message has to stand on the page's own line, not just somewhere in the log.
+    const std::string reason = log.substr(line + 1, log.find('\n', line + 1) - line - 1);
+    EXPECT_NE(reason.find("bugs exploded"), std::string::npos) << reason;
+    const std::string ending = "\nRESULT FAIL bugs\n";
+    ASSERT_GE(log.size(), ending.size());
+    EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
+    EXPECT_EQ(run.out.str(), log);
+}
+
 TEST(Startup, AFailingFirstPageIsFatal) {
     StartRun run;
     const StartupOutcome outcome = run.start({}, [] {
@@ -281,9 +330,36 @@
     EXPECT_EQ(run.box_text, "Fatal startup error:\nhome exploded\n\nDetails: logs/helmdeck_stderr.log");
 }
 
-TEST(Startup, ErrorStreamOfAProcessWithoutOne) {
-    hubtest::TempDir dir;
-    const auto logs = dir.path() / "ws" / "logs";
+TEST(Startup, AFailingLaterPageDoesNotEndTheRun) {
+    // The counterpart of the fatal start: the broken page is not the first one, so it is met only
+    // by navigating to it, and the failure reaches whoever asked for the page.
+    StartRun run;
+    std::string caught;
+    run.before_close = [&caught](HelmdeckApp& hub) {
+        try {
+            hub.show_page("bugs");
+        } catch (const std::exception& error) {
+            caught = error.what();
+        }
+        EXPECT_TRUE(hub.root()->isVisible());
+    };
+    const StartupOutcome outcome = run.start({}, [] { return hubtest::quiet_options(bugs_page_throws()); });
+    EXPECT_EQ(caught, "bugs exploded");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(run.window_seen);
+    EXPECT_EQ(run.boxes, 0);
+}
+
+TEST(Startup, TheFatalTextKeepsTheMessageAsItIs) {
+    // A percent sign must not be taken for a placeholder, and a line break stays in the message.
+    for (const std::string message : {"the disk is 100% full", "first cause\nsecond cause"})
+        EXPECT_EQ(fatal_box_text(message).toStdString(),
+                  "Fatal startup error:\n" + message + "\n\nDetails: logs/helmdeck_stderr.log");
+}
+
+// Has a child process without a standard error stream make its own in `logs` and write `line`,
+// which ends with a newline. Returns the child's exit code, or -1 when there is none to read.
+int exit_code_of_child_writing(const std::filesystem::path& logs, const char* line) {
     // The fork copies unwritten stdio buffers, so flushing first keeps pending text from being
     // printed by both processes.
     std::fflush(stderr);
@@ -291,22 +367,33 @@
     // child reports through its exit code: 2, 3 and 4 each name the step that failed, and 0 means
     // the line was written.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         if (!stderr_is_open()) ::_exit(2);
         ::close(STDERR_FILENO);
         if (stderr_is_open()) ::_exit(3);
         if (!redirect_stderr(logs)) ::_exit(4);
-        std::fputs("first line\n", stderr);  // line-buffered: on disk before the abrupt end
+        std::fputs(line, stderr);  // line-buffered: on disk before the abrupt end
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child) return -1;
     // The exit code has a meaning only for a child that ended by itself, so a death by signal is
     // ruled out before it is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(logs / "helmdeck_stderr.log"), "first line\n");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Startup, ErrorStreamOfAProcessWithoutOne) {
+    hubtest::TempDir dir;
+    const auto logs = dir.path() / "ws" / "logs";
+    const auto log = logs / "helmdeck_stderr.log";
+    ASSERT_EQ(exit_code_of_child_writing(logs, "first line\n"), 0);
+    EXPECT_EQ(read_file(log), "first line\n");
+
+    // The next process finds the folder and the log in place and adds to it, so what an earlier
+    // run wrote is still there to read.
+    ASSERT_EQ(exit_code_of_child_writing(logs, "second line\n"), 0);
+    EXPECT_EQ(read_file(log), "first line\nsecond line\n");
 
     // A folder that cannot be made: no stream, and no failure.
     write_file_atomic(dir.path() / "blocker", "x");
@@ -339,6 +426,15 @@
         {{"-platform", "offscreen"}, {}, true},
         {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
         {{"-platform=minimal"}, {}, true},
+        {{"-platform=xcb"}, {}, false},
+        {{"-platform=xcb"}, {{"DISPLAY", ":0"}}, true},
+        {{"-platform", "xcb"}, {{"DISPLAY", ""}}, false},
+        {{"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, true},
+        {{"-platform", "wayland"}, {{"DISPLAY", ":0"}}, false},
+        {{"-platform", "wayland"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{}, {{"QT_QPA_PLATFORM", "minimal"}}, true},
+        {{}, {{"QT_QPA_PLATFORM", "xcb:nograb"}}, false},
     };
     for (const auto& c : cases) {
         const Env env = c.env;
@@ -376,6 +472,10 @@
         {{"-h"}, 0, "--selftest", ""},
         {{}, 1, "", "helmdeck: no display"},
         {{"-platform", "xcb"}, 1, "", "helmdeck: no display for the xcb platform"},
+        {{"-platform=xcb"}, 1, "", "helmdeck: no display for the xcb platform"},
+        {{"-platform", "wayland"}, 1, "", "helmdeck: no display"},
+        // Help needs no window, so a platform that cannot be used does not stand in its way.
+        {{"--help", "-platform", "xcb"}, 0, "--selftest-gui", ""},
     };
     for (const auto& c : cases) {
         ProcessRequest request;
